The relayed-input allocation benchmark reports one average of match allocations and bytes over the inputs of five arenas. That average mixes arenas the client treats differently: the one it flies, the bot's arena it watches, and those nobody views. A cost confined to one group is diluted by the others, and the output doesn't say where it arises. Please report the input count, allocations per input and bytes per input for each of those groups too, keeping the existing counters as they are. The opening comment should also stop claiming that two bots' arenas are watched.

The benchmark adds every counted input to one pair of sums. Inside the loop over arenas, `in_match.allocations` and `in_match.bytes` grow by what the handler made for the current arena, and `relayed` grows by one. At the end both sums are divided by the total number of inputs. The arena number is known at the moment of counting, but it is dropped there, so nothing later can tell which arena an allocation belongs to.

That matters because the arenas are not alike. The header of `NetworkMatch` says that arenas nobody views are not replayed and that their queues grow for the whole match. A viewed arena is replayed, so its queue is drained as it goes, and the flown arena's own inputs are not queued at all. A growing queue probably has to allocate now and then, while a drained one can probably reuse its storage. One average over all three cases answers none of them properly.

An example shows the dilution. With `kMeasuredFrames` at 600 and `kArenas` at 5, `relayed` ends at 3000. Suppose each input of an unviewed arena cost exactly one allocation and the others cost none. Three arenas are unviewed, so 1800 allocations are spread over 3000 inputs and `match_allocs_per_input` reads 0.6. With the groups apart, the same run gives 1 for `unviewed_allocs_per_input` and 0 for both `flown_allocs_per_input` and `viewed_allocs_per_input`, which points straight at the queues. In the opposite case, one allocation per input of the viewed arena alone, the present average reads 0.2 and the new viewed figure reads 1.

I want the group of an arena to come from the match itself rather than from a second table of arena numbers in the benchmark. `flies` tells whether the local arena flies it, and `selectedPrimaryArenaId` with `selectedSecondaryArenaId` tells which arenas are on view. A hard-coded list would go stale as soon as someone changed the chosen view. The flown arena has to be tested first, because it can be on view as well, and its inputs belong with the flown ones in that case.

This is in fact what happens here, and it exposes a mistake in the opening comment. The view rules give the second view to the controlled arena whenever the primary view is another arena. The client therefore watches one bot's arena beside its own, not two of the four. The new counts would contradict the comment, with 600 viewed inputs and 1800 unviewed ones, so the comment has to be put right together with them.

For the bookkeeping I prefer to tally per arena during play and to group by role only after the measured loop. Asking for the role at each input would put the view lookups inside the timed frame for no benefit, since the benchmark has no reason to change its view between frames. Indexing an array by `arena - 1` costs almost nothing and cannot go out of range, because the loop runs from 1 to `kArenas`. The tally also happens after `sinceStart` has been read for both counters, and it works on a fixed array, so it allocates nothing that could leak into the figures.

Running the benchmark once per role would be the other way to separate the groups. It would repeat the whole warm-up for each role, and the match needs all five arenas in play anyway for the situation to be the one described. Extra counters on a single run are cheaper, and they compare the roles over the same frames. I also considered reporting every arena by number, but then the reader would have to know which number means what.

The existing counters keep their names and their sums, so anyone who follows `match_allocs_per_input` over time sees no break. The new names start with `flown`, `viewed` and `unviewed`, and end in `_inputs`, `_allocs_per_input` and `_bytes_per_input`. None of them collides with `viewed_frame`. A role without any input divides by 1, as the overall average already guards against zero, so it reports 0 instead of a NaN, and its `_inputs` counter of 0 shows that the figure is empty. I leave the views' own counter undivided, since noting an arena is separate from queueing its inputs.

A run should confirm a few things that hold by construction. The three `_inputs` counters add up to `relayed_inputs`, with 600, 600 and 1800 for the present setup. Each role's allocations per input, weighted by its input count and divided by the total, gives back `match_allocs_per_input`, and the same holds for bytes. I would not pin the allocation figures themselves, because they depend on the standard library's containers.

@@ -1,12 +1,16 @@
 // What a relayed input allocates in steady play: a five-arena match in which the client flies one
-// arena and watches two of the four bots' arenas. Each frame the local arena steps and the server
-// relays every arena's input, the client's own included; then the playback pass replays the viewed
-// arenas. Counted: the heap allocations of the input handler per relayed input, and, apart, those of
-// the views alone noting the same inputs (which arenas are of the current match).
+// arena and watches one of the four bots' arenas beside it. Each frame the local arena steps and the
+// server relays every arena's input, the client's own included; then the playback pass replays the
+// viewed arena. Counted: the heap allocations of the input handler per relayed input, over all arenas
+// and by what the client does with the arena (flown, viewed, unviewed); and, apart, those of the views
+// alone noting the same inputs (which arenas are of the current match).
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <variant>
 
 #include "common/allocation_counter.h"
@@ -21,6 +25,35 @@
 constexpr shared::ArenaId kArenas = 5;
 constexpr std::uint32_t kWarmUpFrames = NetworkMatch::kPlaybackDelayFrames + 300;
 constexpr std::int64_t kMeasuredFrames = 600;
+
+// What the client does with an arena, which decides what becomes of its relayed inputs.
+enum class ArenaRole : std::size_t {
+  Flown,
+  Viewed,
+  Unviewed
+};
+// The counters' prefixes, in the order of ArenaRole.
+constexpr std::array<const char*, 3> kRoleNames = {"flown", "viewed", "unviewed"};
+
+// The flown arena counts as flown even while a view shows it.
+ArenaRole roleOf(const NetworkMatch& match, shared::ArenaId arena) {
+  if (match.flies(arena)) return ArenaRole::Flown;
+  const shared::ArenaId primary = match.selectedPrimaryArenaId();
+  const bool viewed = arena == primary || arena == match.selectedSecondaryArenaId(primary);
+  return viewed ? ArenaRole::Viewed : ArenaRole::Unviewed;
+}
+
+// Relayed inputs and what the match allocated for them.
+struct InputTotals {
+  std::uint64_t inputs = 0;
+  testing_support::AllocationTotals made;
+
+  void add(std::uint64_t more_inputs, const testing_support::AllocationTotals& more) {
+    inputs += more_inputs;
+    made.allocations += more.allocations;
+    made.bytes += more.bytes;
+  }
+};
 
 void BM_RelayedInputAllocations(benchmark::State& state) {
   NetworkMatch match;
@@ -45,6 +78,7 @@
   std::uint64_t relayed = 0;
   testing_support::AllocationTotals in_match;
   testing_support::AllocationTotals in_views;
+  std::array<InputTotals, kArenas> by_arena{};
   std::uint32_t frame = 0;
   const auto playFrame = [&](bool counted) {
     match.stepControlledArena(local, netplay::decodeArenaInputFrame(testing_support::scriptedInputFrame(1, frame)),
@@ -67,6 +101,7 @@
       in_match.allocations += made.allocations;
       in_match.bytes += made.bytes;
       in_views.allocations += noted.allocations;
+      by_arena[arena - 1].add(1, made);
     }
     match.runPlaybackPass(&local);
     match.takeNotices();
@@ -80,6 +115,20 @@
   state.counters["match_bytes_per_input"] = static_cast<double>(in_match.bytes) / inputs;
   state.counters["views_allocs_per_input"] = static_cast<double>(in_views.allocations) / inputs;
   state.counters["viewed_frame"] = static_cast<double>(match.findArenaPlaybackState(2)->next_frame_to_simulate);
+
+  std::array<InputTotals, kRoleNames.size()> by_role{};
+  for (shared::ArenaId arena = 1; arena <= kArenas; ++arena) {
+    const InputTotals& of_arena = by_arena[arena - 1];
+    by_role[static_cast<std::size_t>(roleOf(match, arena))].add(of_arena.inputs, of_arena.made);
+  }
+  for (std::size_t role = 0; role < by_role.size(); ++role) {
+    const std::string name = kRoleNames[role];
+    const InputTotals& totals = by_role[role];
+    const double role_inputs = totals.inputs == 0 ? 1.0 : static_cast<double>(totals.inputs);
+    state.counters[name + "_inputs"] = static_cast<double>(totals.inputs);
+    state.counters[name + "_allocs_per_input"] = static_cast<double>(totals.made.allocations) / role_inputs;
+    state.counters[name + "_bytes_per_input"] = static_cast<double>(totals.made.bytes) / role_inputs;
+  }
 }
 BENCHMARK(BM_RelayedInputAllocations)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
